The GridGeometry tests leave gaps. The tile test tries one grid shape and never checks that the first column and first row start at the edge of the area, or that tiles in a row or column line up. The caption size cases would give the same results if the free margin around a caption were ignored, and no case has a caption with more lines than the others decide the size. Cover these points, including a single-tile grid and an odd number of tiles per side, so that a layout regression is caught. Keep the existing checks.

The tile test walks a 20 by 20 grid on 1003 by 707 pixels and compares each tile's right and bottom edge with the neighbour's left and top edge. In the last column and row it compares with 1003 and 707 instead. That proves the chain of tiles closes at the far side, but nothing proves where the chain begins. If the first column began at pixel 5, tile 1 would still meet tile 2, and the last column would still end at 1003.

There is a second hole in the same loop. The bottom check only links a tile with the one directly below it, so each column is its own chain from top to bottom. Two columns could use different row heights, and every vertical comparison would still hold as long as both end at 707. The same applies to rows with different column widths. The test name promises no gaps and no overlaps, so the tops within a row and the lefts within a column have to agree as well.

I therefore want two more comparisons per tile. In column 0 the left edge must be 0, and in any other column the top must equal the top of the tile to the left. In row 0 the top must be 0, and in any other row the left must equal the left of the tile above. Together with the existing right and bottom checks, this ties the tiles to one regular grid that covers the area from corner to corner. These expectations follow from the header, which says that positions run row by row from the top-left and that there is no gap or margin.

One shape is also thin evidence for an edge-rounding rule. I move the loop into a helper that takes the pixel width, pixel height and side, and let the test run it over a small table. The 1003 by 707 grid stays, joined by a single tile on 640 by 480 and a 7 by 7 grid on 800 by 601. For the single tile both end branches apply at once, so its edges must be 0, 0, 640 and 480. For the 7 by 7 grid the first tile ends at about 114.29 by 85.86 pixels, so one edge rounds down to 114 and the other up to 86.

I could copy the loop into a second test for each shape, but then every later check would have to be written several times. A helper with a table matches the way the caption cases are already laid out, including SCOPED_TRACE to name the failing row. The ASSERT macros need a function that returns void, which the helper is. A failure leaves only the helper, so the remaining shapes still run and report.

The caption cases have a quieter weakness: none of them depends on kFitMargin. With "\nRed" on 1000 by 800, 16 points need 480 by 640, which fits with or without the extra 100 twips, and 32 points overflow either way. The empty caption at 32 points needs 640 or 740 of 800, so it also gives 32 in both situations. The zero and negative tiles give 1 regardless.

I choose tiles where the margin alone decides. On a 550 by 800 tile, "\nRed" at 16 points is 480 wide, which fits by itself but becomes 580 with the margin, so the doubling stops at 16 and the result is 8. On a 1000 by 700 tile the height goes from 640 to 740, and the result is again 8. Without the margin both would give 16. I stay away from a caption that fills the tile exactly, because the header does not spell out how equality is treated.

The long name case shows width making every caption small, but height has no counterpart among several captions. Adding "\n\n\nRed" beside "\nRed" on 1000 by 800 fills that in. Four lines need 740 twips at 8 points with the margin and 1380 at 16, so the answer is 8, although "\nRed" alone would allow 16.

@@ -6,25 +6,50 @@
 namespace tw {
 namespace {
 
-TEST(GridGeometry, PixelTilesCoverTheAreaWithoutGapsOrOverlaps)
+// Checks that side x side tiles fill the area from corner to corner: each tile
+// touches the next to its right and the one below, and lines up with both.
+void checkTilesCover(int widthPx, int heightPx, int side)
 {
-    // 20 x 20 on 1003 by 707 pixels: sizes do not divide evenly. Each tile
-    // touches the next to its right and the one below, row by row.
-    const double w = 1003 * 15.0, h = 707 * 15.0;
-    const int side = 20;
+    const double w = widthPx * 15.0, h = heightPx * 15.0;
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
             const int t = row * side + col + 1;
             const QRect r = tilePixelRect(tileRect(t, w, h, side - 1));
+            if (col == 0)
+                ASSERT_EQ(r.left(), 0);
+            else
+                ASSERT_EQ(r.top(), tilePixelRect(tileRect(t - 1, w, h, side - 1)).top());
+            if (row == 0)
+                ASSERT_EQ(r.top(), 0);
+            else
+                ASSERT_EQ(r.left(), tilePixelRect(tileRect(t - side, w, h, side - 1)).left());
             if (col + 1 < side)
                 ASSERT_EQ(r.right() + 1, tilePixelRect(tileRect(t + 1, w, h, side - 1)).left());
             else
-                ASSERT_EQ(r.right() + 1, 1003);
+                ASSERT_EQ(r.right() + 1, widthPx);
             if (row + 1 < side)
                 ASSERT_EQ(r.bottom() + 1, tilePixelRect(tileRect(t + side, w, h, side - 1)).top());
             else
-                ASSERT_EQ(r.bottom() + 1, 707);
+                ASSERT_EQ(r.bottom() + 1, heightPx);
         }
+    }
+}
+
+TEST(GridGeometry, PixelTilesCoverTheAreaWithoutGapsOrOverlaps)
+{
+    struct Shape
+    {
+        const char *what;
+        int widthPx, heightPx, side;
+    };
+    const Shape shapes[] = {
+        {"single tile", 640, 480, 1},
+        {"odd side", 800, 601, 7},
+        {"sizes do not divide evenly", 1003, 707, 20},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        checkTilesCover(s.widthPx, s.heightPx, s.side);
     }
 }
 
@@ -52,12 +77,17 @@
         {"short name", {"\nRed"}, 1000, 800, 16},
         // A single long caption makes every caption small: 9 letters at 16 overflow.
         {"long name wins", {"\nRed", "\nTurquoise", "\nPink"}, 1000, 800, 8},
+        // So does a single tall one: 4 lines at 16 overflow.
+        {"many lines win", {"\nRed", "\n\n\nRed"}, 1000, 800, 8},
         // Empty captions still have a line's height: 32 points are 740 high.
         {"empty caption", {QString()}, 1000, 800, 32},
         {"tiny tile", {"A"}, 0, 0, 1},
         {"negative tile", {"A"}, -50, -50, 1},
         {"nothing to measure", {}, 1000, 800, kMaxFitSize},
         {"huge tile", {"A"}, 1e9, 1e9, kMaxFitSize},
+        // "\nRed" at 16 is 480 by 640: it fits alone, but not with the margin.
+        {"margin in width", {"\nRed"}, 550, 800, 8},
+        {"margin in height", {"\nRed"}, 1000, 700, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
